The tests for Theme leave part of what it names by role unpinned. The Subheading, HeadlineBold and Footnote text styles have no check at all, the point size that Theme reports for a style is never compared with anything, and the corner radius of each button shape is untested. A change to one of these would alter many screens without failing here. Please pin the size and weight of those three styles, the reported point size of every text style, and the radius of every button shape, including that only Pill follows the button's height.

The table in textStylesByRole_data has seven rows: caption, body, callout, emphasis, headline, title and large title. Theme declares ten styles, so Footnote, Subheading and HeadlineBold are missing. The function textStylesByRole compares only the pixelSize and the bold flag of Theme::font, so Theme::pointSize goes unchecked even for the seven styles that have a row. The only enum registered for data rows is Theme::TextStyle, which fits the fact that button shapes are not tested by row.

The missing values are not a matter of taste. Theme's declaration gives Subheading as 16 bold, HeadlineBold as 17 bold and Footnote as 12.5 without bold. For the button shapes it gives 20 for Form, 15 for Soft, 10 for Tight and half the height for Pill. Screens choose a shape rather than a radius, so a wrong number in Theme reaches every button of that shape at once. That is the sort of slip this test exists to catch.

Subheading and HeadlineBold have whole sizes, so they fit the existing table as two more rows. The comment above the rows currently says that Emphasis is Callout's size made bold and that the other sizes step up. With HeadlineBold in the table at the same 17 pixels as Headline, that is no longer true, so the comment has to name both bold twins. For the point size I add one comparison to textStylesByRole instead of a new column. One point is one pixel in this program, so a points column would only repeat the pixels column.

Footnote cannot join that table honestly. Its size is 12.5 points, while QFont::pixelSize returns an int, so the font itself has to carry some whole number. Whether Theme::font rounds 12.5 up or down is something I would have to check in its implementation, and I do not want to fix a guess as the expected value. Footnote therefore gets its own small case, which expects 12.5 from pointSize and a font that is not bold. Both expectations follow from the declaration. Making the pixel comparison tolerant enough to admit Footnote would weaken it for the other styles, so I reject that.

For the buttons I add a data-driven case in the same form as the text styles, with columns for shape, height and radius. Theme::ButtonShape then needs its own Q_DECLARE_METATYPE beside the existing one, and the comment there should cover both enums. The height and radius columns are qreal, and a data row must be fed exactly the column's type. I therefore write qreal(44) and not a bare 44, which would be an int and would be refused when the test runs.

The choice of heights matters. At a height of 40, Pill and Form both give 20, so a mix-up between them would go unnoticed. At 44 Pill gives 22, and at 60 it gives 30, both different from the fixed 20, 15 and 10. Giving every shape a row at both heights also shows that the three fixed radii do not move with the height.

Two examples show the difference. If Subheading slipped from 16 to 14, the present rows would all still pass, because none of them mentions it; the new row expects 16 and fails. If Form were computed as half the height, a button 44 high would get 22 instead of 20. The present text style checks would not notice that, while the new row for Form at 44 reports 22 against 20.

The opening comment lists what the file pins, so it should also mention the button corner radii and explain why Footnote stands apart from the rows. The existing expectations keep their values, and the two comparisons already in textStylesByRole stay as they are. The new checks use only Theme's public static functions, so Theme itself does not need to change.

@@ -1,6 +1,7 @@
 /*
- * Pins the exact colours, font sizes and weights that Theme returns, with each colour and each
- * text style as its own data row. A last case checks that Theme, kit::Palette and the free
+ * Pins the exact colours, font sizes, weights and button corner radii that Theme returns, with each
+ * colour, text style and button shape in data rows of its own; only the Footnote style, whose size
+ * is not a whole pixel, has a separate case. A last case checks that Theme, kit::Palette and the free
  * functions appBackgroundColor and themeColor return the same values for the colours they share.
  */
 #include "app/model/Theme.h"
@@ -9,9 +10,10 @@
 
 #include <QTest>
 
-// Registers Theme::TextStyle with the meta-type system, which QTest::addColumn and QFETCH need to
-// hold it in a data row.
+// Registers Theme's enums with the meta-type system, which QTest::addColumn and QFETCH need to
+// hold them in a data row.
 Q_DECLARE_METATYPE(Theme::TextStyle)
+Q_DECLARE_METATYPE(Theme::ButtonShape)
 
 // The theme's values are the ones the screens' drawings give; a changed value changes every screen.
 class tst_Theme : public QObject {
@@ -57,12 +59,15 @@
         QTest::addColumn<Theme::TextStyle>("style");
         QTest::addColumn<int>("pixels");
         QTest::addColumn<bool>("bold");
-        // Emphasis is Callout's 15 pixels made bold; the other sizes step up from 11 to 23.
+        // Emphasis is Callout's 15 pixels made bold, and HeadlineBold is Headline's 17 made bold;
+        // the other sizes step up from 11 to 23.
         QTest::newRow("caption") << Theme::TextStyle::Caption << 11 << false;
         QTest::newRow("body") << Theme::TextStyle::Body << 13 << false;
         QTest::newRow("callout") << Theme::TextStyle::Callout << 15 << false;
         QTest::newRow("emphasis") << Theme::TextStyle::Emphasis << 15 << true;
+        QTest::newRow("subheading") << Theme::TextStyle::Subheading << 16 << true;
         QTest::newRow("headline") << Theme::TextStyle::Headline << 17 << false;
+        QTest::newRow("headline bold") << Theme::TextStyle::HeadlineBold << 17 << true;
         QTest::newRow("title") << Theme::TextStyle::Title << 21 << true;
         QTest::newRow("large title") << Theme::TextStyle::LargeTitle << 23 << true;
     }
@@ -72,6 +77,36 @@
         QFETCH(bool, bold);
         QCOMPARE(Theme::font(style).pixelSize(), pixels);
         QCOMPARE(Theme::font(style).bold(), bold);
+        // One point is one pixel, so the size in points is the same number.
+        QCOMPARE(Theme::pointSize(style), qreal(pixels));
+    }
+
+    // Footnote lies between two whole pixels. QFont holds its pixel size as an int, so only
+    // pointSize can give the exact value.
+    void footnoteKeepsItsHalfPoint() {
+        QCOMPARE(Theme::pointSize(Theme::TextStyle::Footnote), qreal(12.5));
+        QVERIFY(!Theme::font(Theme::TextStyle::Footnote).bold());
+    }
+
+    void buttonCornersByShape_data() {
+        QTest::addColumn<Theme::ButtonShape>("shape");
+        QTest::addColumn<qreal>("height");
+        QTest::addColumn<qreal>("radius");
+        // Only Pill follows the height; half of 44 or of 60 differs from every fixed radius.
+        QTest::newRow("form, 44 high") << Theme::ButtonShape::Form << qreal(44) << qreal(20);
+        QTest::newRow("form, 60 high") << Theme::ButtonShape::Form << qreal(60) << qreal(20);
+        QTest::newRow("soft, 44 high") << Theme::ButtonShape::Soft << qreal(44) << qreal(15);
+        QTest::newRow("soft, 60 high") << Theme::ButtonShape::Soft << qreal(60) << qreal(15);
+        QTest::newRow("tight, 44 high") << Theme::ButtonShape::Tight << qreal(44) << qreal(10);
+        QTest::newRow("tight, 60 high") << Theme::ButtonShape::Tight << qreal(60) << qreal(10);
+        QTest::newRow("pill, 44 high") << Theme::ButtonShape::Pill << qreal(44) << qreal(22);
+        QTest::newRow("pill, 60 high") << Theme::ButtonShape::Pill << qreal(60) << qreal(30);
+    }
+    void buttonCornersByShape() {
+        QFETCH(Theme::ButtonShape, shape);
+        QFETCH(qreal, height);
+        QFETCH(qreal, radius);
+        QCOMPARE(Theme::buttonCornerRadius(shape, height), radius);
     }
 
     // The kit's bars and tables and the theme draw the colours they share from one place.
